The weather patches render test claims to see the icing outline on both sides of the disc, but it adds up matching pixels along one row and accepts any two of them. An outline two pixels wide on one side passes even when the other side is missing. The test should fail unless the outline shows both left and right of the disc's middle. It should also confirm that these pixels come from the icing patches: with that layer hidden, the same row must hold none of them and the coverage fill must show instead.

The outline check walks a row of pixels from 40 columns left of the point at latitude 33, longitude 9 to 40 columns right of it. It adds every pixel close to the icing colour over the coverage fill to a single counter, `outline`, and then expects at least 2. The comment beside the expectation reads "both sides of the disc", but the counter does not record where a match was found, so the expectation does not say what the comment says.

Take x = 64.0, so the row covers columns 24 to 104. If the left edge is three pixels wide and the right edge is not drawn at all, `outline` is 3 and the test passes. With separate counts the same picture gives 3 on the left and 0 on the right, and the expectation for the right side fails. If the picture has exactly one matching pixel on each side, the present total is 2 and passes, and the separate counts are 1 and 1 and pass as well.

I therefore keep two counters, one for each side of the middle column, and expect at least 1 in each. This is strictly stronger than the present check, because two counts of at least 1 always add up to at least 2. The reach of 40 columns, the row, the colour and the tolerance of 8 stay as they are. The middle column belongs to neither side, so I leave it out; a match there would say nothing about an edge.

Raising the threshold of the single counter would be a smaller change, but it would not solve the problem. The number of matching pixels per edge depends on the line width and on how the edge falls on the pixel grid, so a wide edge on one side could still reach a higher total, while two thin edges might miss it. Leaning on the picture comparison alone is not attractive either: it allows a tolerance over the whole image, and a failure there does not say which edge is gone.

The second weakness is that nothing shows the matching pixels belong to the icing layer. The colour is computed from `MapColors::icing` over the fill, and any other drawing that happened to leave this colour in the row would count. A control case settles this: hide the layer named "Icing_Patches", draw another frame, and expect both counts to be 0. In the same case the point at latitude 30, longitude 2, which shows the translucent icing colour while the layer is visible, must show the plain coverage fill. That also proves the layer really disappeared, so the zero counts are not the result of looking in the wrong place.

Both cases need the same walk along the row, so I put it in the fixture as `icingOutline`, which takes the colour below the outline and returns the two counts. Keeping the coordinates in one place matters here, because a control that looked at a different row would prove nothing about the first case. The method only reads pixels and can be const, since both `pixel` and `MapManager::latLonToScreen` allow that. The local `x` and `y` in the existing test served only the old loop, so they go with it.

For the control I fetch the layer through `manager->findLayer`, which returns a pointer or none, and assert that it is not null before hiding it. Storing a pointer to the layer in the fixture would work too, but the name is already how the map manager finds its layers, and the fixture gains no further state. Hiding a layer has to reach the next frame even though the map may keep its last picture; the patch layers report their changes, so the map should draw afresh after `setVisible(false)`.

The disc is symmetric about the tile's middle, so an outline on one side implies one at the mirrored distance on the other, and a reach of 40 columns treats both alike. The right side lies nearer to the neighbouring tile's text box. The row at latitude 33 is probably chosen to pass clear of that box, since the existing comment already expects both sides there. The remaining expectations for the black fill, the amber text and the reference picture are not affected.

@@ -57,6 +57,12 @@
     return result;
 }
 
+/// Matching pixels of one row, counted apart on either side of a middle column.
+struct SideCounts {
+    int left = 0;
+    int right = 0;
+};
+
 /// Radar and icing over a 2 x 2 tile area: a radar patch on the uncovered tile
 /// (7, 6) with its coverage fill, an icing patch with its outline on (6, 5),
 /// icing data missing on (7, 5) with its text box; (6, 6) is radar covered.
@@ -104,6 +110,23 @@
         TileStateTable::markDirty();
         drawFrame();
     }
+
+    /// The pixels in the icing outline's colour over the given one, left and right of the icing
+    /// disc's middle, along a row through the disc.
+    SideCounts icingOutline(const std::array<int, 4>& below) const {
+        const std::array<int, 4> colour = over(MapColors::icing, below);
+        double x = 0.0;
+        double y = 0.0;
+        MapManager::latLonToScreen(33.0, 9.0, x, y);
+        const int middle = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        SideCounts counts;
+        for (int offset = 1; offset <= 40; ++offset) {
+            counts.left += nearRgb(pixel(middle - offset, row), colour, 8) ? 1 : 0;
+            counts.right += nearRgb(pixel(middle + offset, row), colour, 8) ? 1 : 0;
+        }
+        return counts;
+    }
 };
 
 TEST_F(WeatherPatchesRenderTest, RadarIcingAndAMissingTileWithTheirFillsOutlinesAndText) {
@@ -116,14 +139,9 @@
     // icing colour on both sides of a line through it.
     const std::array<int, 4> filled = over(MapColors::radarNoCoverage, background);
     EXPECT_TRUE(nearRgb(at(30.0, 2.0), over(MapColors::icingTranslucent, filled)));  // left of the text box
-    double x = 0.0;
-    double y = 0.0;
-    MapManager::latLonToScreen(33.0, 9.0, x, y);
-    int outline = 0;
-    for (int px = static_cast<int>(x) - 40; px <= static_cast<int>(x) + 40; ++px) {
-        outline += nearRgb(pixel(px, static_cast<int>(y)), over(MapColors::icing, filled), 8) ? 1 : 0;
-    }
-    EXPECT_GE(outline, 2);  // both sides of the disc
+    const SideCounts outline = icingOutline(filled);
+    EXPECT_GE(outline.left, 1);
+    EXPECT_GE(outline.right, 1);
     // (7, 5): black fill with the text box; "Missing data: " in amber ends at the box centre.
     EXPECT_TRUE(nearRgb(at(22.0, 27.0), {0, 0, 0, 255}));
     const TileState& missing = TileStateTable::at(7, 5);
@@ -138,5 +156,18 @@
     kivtest::expectRendering(target(), "weather_patches", {4, 0.002});
 }
 
+TEST_F(WeatherPatchesRenderTest, TheIcingOutlineGoesWithItsLayer) {
+    Layer* icingPatches = manager->findLayer("Icing_Patches");
+    ASSERT_NE(icingPatches, nullptr);
+    icingPatches->setVisible(false);
+    drawFrame();
+    // Only the coverage fill is left where the disc and its outline were.
+    const std::array<int, 4> filled = over(MapColors::radarNoCoverage, background);
+    EXPECT_TRUE(nearRgb(at(30.0, 2.0), filled));
+    const SideCounts outline = icingOutline(filled);
+    EXPECT_EQ(outline.left, 0);
+    EXPECT_EQ(outline.right, 0);
+}
+
 }  // namespace
 }  // namespace weatherpatchesrendertest
